The drop-down tests for the speed button can pass while the behaviour they describe is broken. The check that a press does not leave the button pressed after its menu runs only comes after the mouse button is released, which brings the button up anyway. Centred and right-aligned menus are checked by the computed point alone, not by where the menu opens, and a forced drop with AutoPopup off is only counted. Please make these checks catch such faults, and cover a button whose menu has been freed: it should drop nothing and report (0, 0) as its menu point.

The press test presses the button at (30, 30), lets the application process messages, compares the logged popup, sends the mouse release, processes messages again, and only then checks `Down()` and `State()`. The comment beside the last check says "not left pressed while the menu ran". That is a claim about the moment the menu returns, but the check runs one mouse release later.

This order is the main problem. I know that `TQCLCustSpeedButton::MouseDown` promises the inherited press, then the menu, and then the button "released at once". If that last step were lost, the button would still be `bsDown` when the menu closes. The following `FWs.MouseUp` would then probably bring it up like any ordinary click, so `EXPECT_NE(FButton->State(), qvcl::bsDown)` would hold and the test would stay green.

So I check the state between the press and the release. The popup is modal, which means that once `ProcessMessages` returns after `FWs.MouseDown`, the menu loop has ended and the button should already be up, although the mouse is still held. I keep the check after the release too, because the button must not end up pressed there either.

A check that the button is not `bsDown` is worth more when the same test shows that a press can produce `bsDown`. The AutoPopup part offers this: with `SetAutoPopup(false)` no menu drops, so the press is an ordinary one and the button should stay down until the release. I therefore replace the single `FWs.Click` with a separate press and release at the same point. While the mouse is held the log must be empty and the state `bsDown`; after the release the log must still be empty and the state no longer `bsDown`.

The second weakness is the position. The button is 60 by 24 pixels, and for `paCenter` and `paRight` the present lines only compare `MenuPoint()` with (30, 24) and (61, 24). No menu is opened under either alignment. Suppose the drop ignored the alignment and always used the left point: `MenuPoint()` would still answer (30, 24) for a centred menu, while the menu opened at `origin.X - 1`. The present checks accept that. If the menu is actually dropped and its log entry compared with the screen position of (30, 24), the 31-pixel difference makes the test fail.

The forced drop has the same gap. After `CheckBtnMenuDropDown()` the test asserts that one popup was logged but not where it opened. The menu is still left-aligned at that point, so the expected place is the one the press uses, (-1, 24) in client coordinates, and I compare it the same way.

These comparisons all need the text that `Shown` logs for a client point of the button. The present line builds it by hand from `origin`, and repeating that concatenation would be noisy and easy to get wrong. A small fixture member that converts a client point with `ClientToScreen` and returns the expected text keeps the checks short. It uses the button's real screen origin, so the tests do not depend on where the form stands. I leave `Shown` itself as it is, so expected and logged text are still produced independently.

The alignments move into a test of their own with one row per alignment, `paLeft` included, because the press test is about when the menu drops and how the button comes up. Each row checks `MenuPoint()` and then drops the menu with `CheckBtnMenuDropDown()`. I prefer that call to a simulated press here because it isolates the position, and the press test already pins the press. `PopupPoint()` is the point handed to `Popup`, so a menu flipped to fit the screen does not disturb the comparison.

The last case is the freed menu. The present lines check that `DropDownMenu()` becomes null and that the content rectangle widens again, but they do not ask the button to drop the menu afterwards, which is where a stale pointer would hurt. The button's interface says that `CheckBtnMenuDropDown()` returns True only when it dropped a menu and that `MenuPoint()` is (0, 0) without one. Both follow directly from the forgotten menu, so they fit beside the existing null check.

None of this should require a change to the button, since the new expectations follow from its documented behaviour and the positions already tested. The one I would look at first if it failed is `bsDown` during the held press with AutoPopup off, because it relies on the inherited speed button entering that state on a press. The comment at the top of the file summarises what the drop-down tests cover, so I extend it to mention the button coming up and the alignments.

@@ -1,7 +1,8 @@
 // The component library's speed button: its glyph from a named image list (index and name in
 // either order, the glyph count with it, a negative index keeping the glyph), and its drop-down
 // menu (the mark and the narrowed content only with a menu, a press opening it unless AutoPopup is
-// off, where it drops down); with the other buttons that drop menus, an entry that frees the button.
+// off and letting the button up at once, where each alignment drops it); with the other buttons that
+// drop menus, an entry that frees the button.
 #include "components/QCLSpeedButton.h"
 
 #include <optional>
@@ -60,6 +61,12 @@
   }
 
  protected:
+  /// What Shown logs when the menu drops for the button at AClient (the button's client coordinates).
+  std::string DropAt(vcl::TPoint AClient) {
+    const vcl::TPoint p = FButton->ClientToScreen(AClient);
+    return "popup at " + std::to_string(p.X) + "," + std::to_string(p.Y) + " for the button";
+  }
+
   TOpenSpeedButton* FButton = nullptr;
   vcl::TPopupMenu* FMenu = nullptr;
   std::vector<std::string> FLog;
@@ -78,6 +85,8 @@
   FMenu->Free();
   FMenu = nullptr;
   EXPECT_EQ(FButton->DropDownMenu(), nullptr);
+  EXPECT_FALSE(FButton->CheckBtnMenuDropDown());  // nothing left to drop
+  EXPECT_EQ(FButton->MenuPoint(), (vcl::TPoint{0, 0}));
   EXPECT_EQ(FButton->Content(), whole);
 }
 
@@ -137,28 +146,56 @@
 
 TEST_F(SpeedButtonTest, APressDropsTheMenuBelowTheButtonUnlessAutoPopupIsOff) {
   FButton->SetDropDownMenu(FMenu);
-  const vcl::TPoint origin = FButton->ClientToScreen({0, 0});
   FWs.MouseDown(FForm->Handle(), {30, 30});
   vcl::Application()->ProcessMessages();
   ASSERT_EQ(FLog.size(), 1u);
-  EXPECT_EQ(FLog[0], "popup at " + std::to_string(origin.X - 1) + "," + std::to_string(origin.Y + 24) + " for the button");
+  EXPECT_EQ(FLog[0], DropAt({-1, 24}));
+  // The menu has closed and the mouse is still held: the button is up already, before the release.
+  EXPECT_FALSE(FButton->Down());
+  EXPECT_NE(FButton->State(), qvcl::bsDown);
   FWs.MouseUp(FForm->Handle(), {30, 30});
   vcl::Application()->ProcessMessages();
   EXPECT_FALSE(FButton->Down());
-  EXPECT_NE(FButton->State(), qvcl::bsDown);  // not left pressed while the menu ran
-
+  EXPECT_NE(FButton->State(), qvcl::bsDown);
+
+  // AutoPopup off: an ordinary press, which holds the button down until the release.
   FLog.clear();
   FMenu->SetAutoPopup(false);
-  FWs.Click(FForm->Handle(), {30, 30});
+  FWs.MouseDown(FForm->Handle(), {30, 30});
   vcl::Application()->ProcessMessages();
   EXPECT_TRUE(FLog.empty());
+  EXPECT_EQ(FButton->State(), qvcl::bsDown);
+  FWs.MouseUp(FForm->Handle(), {30, 30});
+  vcl::Application()->ProcessMessages();
+  EXPECT_TRUE(FLog.empty());
+  EXPECT_NE(FButton->State(), qvcl::bsDown);
+  // Forced, the menu drops at the same place as by a press.
   EXPECT_TRUE(FButton->CheckBtnMenuDropDown());
   ASSERT_EQ(FLog.size(), 1u);
-  // Centred and right-aligned menus drop at the middle and past the right edge.
-  FMenu->SetAlignment(vcl::TPopupMenu::paCenter);
-  EXPECT_EQ(FButton->MenuPoint(), (vcl::TPoint{30, 24}));
-  FMenu->SetAlignment(vcl::TPopupMenu::paRight);
-  EXPECT_EQ(FButton->MenuPoint(), (vcl::TPoint{61, 24}));
+  EXPECT_EQ(FLog[0], DropAt({-1, 24}));
+}
+
+// Centred and right-aligned menus drop at the middle and past the right edge: MenuPoint tells the
+// place, and the menu opens there.
+TEST_F(SpeedButtonTest, TheMenuDropsWhereItsAlignmentPutsIt) {
+  struct TRow {
+    const char* Name;
+    vcl::TPopupMenu::TPopupAlignment Alignment;
+    vcl::TPoint Point;
+  };
+  const TRow rows[] = {{"paLeft", vcl::TPopupMenu::paLeft, {-1, 24}},
+                       {"paCenter", vcl::TPopupMenu::paCenter, {30, 24}},
+                       {"paRight", vcl::TPopupMenu::paRight, {61, 24}}};
+  FButton->SetDropDownMenu(FMenu);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FMenu->SetAlignment(row.Alignment);
+    EXPECT_EQ(FButton->MenuPoint(), row.Point);
+    FLog.clear();
+    EXPECT_TRUE(FButton->CheckBtnMenuDropDown());
+    ASSERT_EQ(FLog.size(), 1u);
+    EXPECT_EQ(FLog[0], DropAt(row.Point));
+  }
 }
 
 // A button with a drop-down menu whose OnMouseDown or OnMouseMove closes the form for good: the
